The case lists for the parameterised tests in the Dpi suite are hard to scan. Every row spells out its struct's name again inside the instantiation, so the inputs and expected values that matter are buried in repeated type names. Please make the MulDiv, whole-number scale, resource text and enlarging cases readable as plain tables of values, with the case type stated once per table. The cases, their order and their expected results must stay exactly as they are, so that each test keeps its present name and index, and the remarks beside individual rows stay too.

The four parameterised suites here, MulDivRounding, WholeScale, ResourceText and Enlarging, each take their cases through testing::Values, and every argument is a complete braced object with its type name in front. MulDivCase appears 14 times in one instantiation, IntegerScaleCase 9 times, TextCase 22 times and EnlargeCase 6 times. That is 51 repetitions of information that four declarations can carry.

The repetition follows from how testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as {67, 144, 96, 101} has no type to deduce. As long as the cases are passed as loose arguments, the name has to stand on each of them. An array with a declared element type removes that need, because each inner brace list then initialises an element whose type is already known.

So I define one named array per suite directly under the comment that explains its cases, and pass the array to testing::ValuesIn. The arrays are kMulDivCases, kIntegerScaleCases, kTextCases and kEnlargeCases, with the same k prefix that kMax and kMin have. The instantiation shrinks to a single line that says which suite gets which table. The rows already use aggregate initialisation, so dropping the type name in front of the braces leaves the same members initialised from the same values.

I consider passing a braced list straight to testing::ValuesIn with the case type as an explicit template argument. That also states the type once, but it relies on the array bound being deduced from a nested braced list inside a macro argument, which is harder to read and gives worse compiler messages when a row is wrong. A short alias for each struct would shorten the rows without removing the repetition. Merging the four structs into one is no better, since a text case, a rectangle case and a four-integer case have nothing useful in common.

The order of the rows matters more than it looks. GoogleTest names each instance by the prefix, the suite and the zero-based index of the parameter, so a reordered table would silently rename tests, and any filter that picks one by number would select another. I therefore keep every row in its present position. Where several cases share a line, they still run from left to right and then downwards.

Two examples show that nothing moves. The row for 67 * 144 / 96 is the fourth argument today, MulDivCase{67, 144, 96, 101}, so it becomes the instance with index 3 and expects 101. In the table it is {67, 144, 96, 101}, again the fourth element, again index 3 and again expecting 101. Likewise TextCase{"47.5", Dpi::Lowest} is the eighteenth text case, index 17, and expects Dpi::Lowest, which is 48. As {"47.5", Dpi::Lowest} it keeps both the index and the expectation.

The first three tables can be constexpr, because they hold only integers, string literals and constants such as kMax, Dpi::Lowest and Dpi::Highest. The enlarging table cannot, since its rows call Rect, which is a plain inline function and not a constexpr one, so that table is const. I keep the calls to Rect instead of turning them into a further level of braces: the comment above the table refers to Rect(1, 1, 4, 3), and a reader should be able to find that text in the rows. Each table stands before its instantiation in the same source file, so it is initialised by the time anything reads it. ValuesIn also copies the elements into its own generator, so lifetime is no concern.

The comments need care, because they describe the cases by content and by place. The remark about the 11 x 8 case and the one saying that the last case has 3 destination rows still hold, since that row stays last. The remarks beside single rows, such as 13.5, 100.5, -4.5 and the sign of the product, move with their rows, as do "past both" and "one pixel". No comment becomes false, so none needs rewording.

Nothing else has to change. testing::ValuesIn comes from the same GoogleTest header as testing::Values, so no new include is needed. The test bodies probably read their cases through GetParam, whose type is fixed by the fixture and not by the generator, so they cannot tell the two sources apart.

A new test would have nothing to pin down here, because the tables are themselves the tests. What I do want to check is that the counts stay at 14, 9, 22 and 6, and that listing the tests gives the same names before and after. A dropped row would still compile and pass, so comparing those counts is the one check that the compiler cannot do for me.

@@ -32,17 +32,17 @@
 // Traced: 67 * 144 / 96 is 100.5 and gives 101, -3 * 144 / 96 is -4.5 and gives -5, and 4 / 3
 // gives 1. kMax * 960 / 96 is ten times kMax, and kMin * -1 is one past kMax. Both need the
 // product formed without 32-bit overflow and the answer held to the int32_t range.
-INSTANTIATE_TEST_SUITE_P(
-    Dpi, MulDivRounding,
-    testing::Values(MulDivCase{250, 144, 96, 375}, MulDivCase{132, 192, 96, 264},
-                    MulDivCase{9, 144, 96, 14},   // 13.5
-                    MulDivCase{67, 144, 96, 101}, // 100.5
-                    MulDivCase{-3, 144, 96, -5},  // -4.5
-                    MulDivCase{3, -144, 96, -5},  // the sign of the product
-                    MulDivCase{7, 120, 96, 9},    // 8.75
-                    MulDivCase{5, 1, 2, 3}, MulDivCase{-5, 1, 2, -3}, MulDivCase{4, 1, 3, 1},
-                    MulDivCase{0, 144, 96, 0}, MulDivCase{kMax, 960, 96, kMax},
-                    MulDivCase{kMin, 960, 96, kMin}, MulDivCase{kMin, -1, 1, kMax}));
+constexpr MulDivCase kMulDivCases[] = {
+    {250, 144, 96, 375}, {132, 192, 96, 264},
+    {9, 144, 96, 14},   // 13.5
+    {67, 144, 96, 101}, // 100.5
+    {-3, 144, 96, -5},  // -4.5
+    {3, -144, 96, -5},  // the sign of the product
+    {7, 120, 96, 9},    // 8.75
+    {5, 1, 2, 3}, {-5, 1, 2, -3}, {4, 1, 3, 1}, {0, 144, 96, 0},
+    {kMax, 960, 96, kMax}, {kMin, 960, 96, kMin}, {kMin, -1, 1, kMax},
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, MulDivRounding, testing::ValuesIn(kMulDivCases));
 
 // At the stored resolution the factor is one, so every value, the extremes included, must come
 // back with no rounding drift.
@@ -65,12 +65,11 @@
 }
 
 // The whole part of ppi / 96: 191 / 96 is 1.99 and gives 1, 287 gives 2 and 288 gives 3.
-INSTANTIATE_TEST_SUITE_P(Dpi, WholeScale,
-                         testing::Values(IntegerScaleCase{Dpi::Lowest, 1}, IntegerScaleCase{72, 1},
-                                         IntegerScaleCase{96, 1}, IntegerScaleCase{144, 1},
-                                         IntegerScaleCase{191, 1}, IntegerScaleCase{192, 2},
-                                         IntegerScaleCase{287, 2}, IntegerScaleCase{288, 3},
-                                         IntegerScaleCase{Dpi::Highest, 10}));
+constexpr IntegerScaleCase kIntegerScaleCases[] = {
+    {Dpi::Lowest, 1}, {72, 1}, {96, 1}, {144, 1}, {191, 1},
+    {192, 2}, {287, 2}, {288, 3}, {Dpi::Highest, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, WholeScale, testing::ValuesIn(kIntegerScaleCases));
 
 // Limit clamps to [Dpi::Lowest, Dpi::Highest] and leaves an in-range value alone. FromText below
 // answers 96 for text out of range instead of clamping it.
@@ -97,16 +96,14 @@
 // while 47.4 gives 47 and falls back to 96. 960.4 rounds to Highest, while 960.5 gives 961 and
 // falls back. So the cases put Lowest at 48 and Highest at 960. Blanks around the number are
 // accepted; trailing letters, negatives, NaN, infinity and overflow are not.
-INSTANTIATE_TEST_SUITE_P(
-    Dpi, ResourceText,
-    testing::Values(TextCase{"192", 192}, TextCase{"96", 96}, TextCase{"143.9", 144},
-                    TextCase{" 120\t", 120}, TextCase{"72", 72}, TextCase{"", 96},
-                    TextCase{"abc", 96}, TextCase{"192dpi", 96}, TextCase{"-192", 96},
-                    TextCase{"0", 96}, TextCase{"nan", 96}, TextCase{"inf", 96},
-                    TextCase{"1e400", 96}, TextCase{"0.4", 96}, TextCase{"2", 96},
-                    TextCase{"24", 96}, TextCase{"47.4", 96}, TextCase{"47.5", Dpi::Lowest},
-                    TextCase{"48", Dpi::Lowest}, TextCase{"960.4", Dpi::Highest},
-                    TextCase{"960.5", 96}, TextCase{"1e9", 96}));
+constexpr TextCase kTextCases[] = {
+    {"192", 192}, {"96", 96}, {"143.9", 144}, {" 120\t", 120}, {"72", 72},
+    {"", 96}, {"abc", 96}, {"192dpi", 96}, {"-192", 96}, {"0", 96},
+    {"nan", 96}, {"inf", 96}, {"1e400", 96}, {"0.4", 96}, {"2", 96}, {"24", 96},
+    {"47.4", 96}, {"47.5", Dpi::Lowest}, {"48", Dpi::Lowest},
+    {"960.4", Dpi::Highest}, {"960.5", 96}, {"1e9", 96},
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, ResourceText, testing::ValuesIn(kTextCases));
 
 // A raster whose every pixel names its own position.
 void FillWithPositions(TRaster& r) {
@@ -152,13 +149,15 @@
 // Rect(1, 1, 4, 3) covers 3 x 2 source pixels, which fill 9 x 6 at scale 3. In the 11 x 8 case,
 // columns 9 and 10 and rows 6 and 7 must repeat source column 3 and row 2. The last case has 3
 // destination rows where the scale would make 4, so the rest is cut.
-INSTANTIATE_TEST_SUITE_P(Dpi, Enlarging,
-                         testing::Values(EnlargeCase{Rect(0, 0, 5, 4), 2, 10, 8},
-                                         EnlargeCase{Rect(0, 0, 5, 4), 1, 5, 4},
-                                         EnlargeCase{Rect(1, 1, 4, 3), 3, 9, 6},
-                                         EnlargeCase{Rect(1, 1, 4, 3), 3, 11, 8}, // past both
-                                         EnlargeCase{Rect(4, 3, 5, 4), 2, 3, 2},  // one pixel
-                                         EnlargeCase{Rect(0, 2, 5, 4), 2, 10, 3}));
+const EnlargeCase kEnlargeCases[] = {
+    {Rect(0, 0, 5, 4), 2, 10, 8},
+    {Rect(0, 0, 5, 4), 1, 5, 4},
+    {Rect(1, 1, 4, 3), 3, 9, 6},
+    {Rect(1, 1, 4, 3), 3, 11, 8}, // past both
+    {Rect(4, 3, 5, 4), 2, 3, 2},  // one pixel
+    {Rect(0, 2, 5, 4), 2, 10, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, Enlarging, testing::ValuesIn(kEnlargeCases));
 
 // Lengths as stored for Dpi::Stored. The timer has no geometry, and the bar's Min, Max and
 // Position are counts, not lengths.
